The NameError and ImportError objects that the module shell raises carry only a message. Their `name` is None, and for import failures `path` and `name_from` are None too. A handler therefore has to parse text, and for a failed from-import even the text leaves out the module. Please fill in the attributes Python itself sets: `name` on the undefined-name error; `name`, `path` and `name_from` on the missing from-import name; `name` and `path` on the interpreter-change refusal. Exception types and message texts must stay the same. Printed tracebacks may gain Python's usual suggestions.

The shell raises three errors that stand in for ones Python code would see from the interpreter. `raise_name_error` formats "name '%U' is not defined" as a NameError, `import_from` formats "cannot import name %S" as an ImportError, and `create` sets a fixed ImportError when the module is loaded into a second interpreter. All three go through `PyErr_Format` or `PyErr_SetString`. Those functions build the exception from its text alone, so its structured attributes keep their default of None.

The gap matters most in `import_from`. The strategy module imports `Image` and `ImageTk` from `PIL`, and three names from `pynput.mouse`. If `ImageTk` is absent, the present lines give an ImportError whose text is "cannot import name ImageTk" and whose `name`, `path` and `name_from` are all None. Nothing in that object says that `PIL` is the package at fault, or which installed copy was read. With the new lines the text is identical, `name` is "PIL", `path` is the package's `__file__`, and `name_from` is "ImageTk".

The NameError case is similar but smaller. If `os` is gone from both the namespace and builtins when the installer looks it up, the error today reads "name 'os' is not defined" with `name` equal to None. After the change `name` is "os" and the text is the same. Python 3.12's traceback printing reads `name` and `name_from` to offer suggestions, so a printed traceback may end with one where it had none before. `str()` of the exception does not change.

I could put the module into the from-import message instead, as the interpreter does. I leave the wording alone because something may compare it exactly, and the attributes give a handler the same information without parsing. Keeping the types and texts fixed also means that existing `except` clauses and message checks go on working.

For both ImportErrors the public `PyErr_SetImportError` takes the message, the name and the path together, and it turns a null path into None. It has no argument for `name_from`, and the variant that does is private API, which I do not want in a file that also builds under `Py_LIMITED_API`. NameError has no such setter at all. So I need one small helper, `add_error_field`, which takes the raised exception out with `PyErr_GetRaisedException`, sets one attribute on it and puts it back. Both calls belong to 3.12's limited API, and the shared layer already relies on calls of that version, such as `PyObject_Vectorcall`.

Taking the exception out first is deliberate, because `interned` and `setattr` should not run while an error is pending. If either fails, it throws `ErrorAlreadySet` with its own error set, and the `Owned` releases the first exception. The helper also checks the class before it touches anything. If `PyErr_Format` runs out of memory, the pending error is a MemoryError, and that one should pass through without a stray `name` attribute.

The path of the from-import error comes from `PyModule_GetFilenameObject` rather than from `getattr_or` on `__file__`. The attribute route can run a module-level `__getattr__`, and an unexpected exception from there would replace the ImportError. `PyModule_GetFilenameObject` reads the module's dict and fails when there is no str there, or when the imported object is not a module. In those cases I clear its error and leave `path` as None, which suits built-in modules and namespace packages. `Owned::adopt` fits here because a null result is expected.

In `create` the name is the shell's own `name_`, and the path is the spec's `origin`, the same attribute that `new_module` copies to `__file__`. A spec without `origin` gives None, because `getattr_or` falls back to an empty reference. These calls can throw, but they sit inside the existing `try`, so a failure still becomes a null return with an error set. The check still comes before the loaded module is considered, so a second interpreter is refused as before.

The flow in `import_from` stays as it is. Names are bound one at a time, so when the second is missing, the first is already in the namespace when the error is thrown. A module that cannot be found at all fails earlier, in `import_level0`, and the interpreter fills `name` on that ModuleNotFoundError itself, so that case needs nothing. The new function for the missing name is marked `noreturn` and cold like `raise_name_error`, so `value` is known to be non-empty when `bind` is reached.

A test should put a stub module in `sys.modules` that lacks one requested name, then check the type, the exact text and the three attributes, once with a `__file__` and once without one. A second test should remove a looked-up global and check that `name` holds it while the message is unchanged. The interpreter-change refusal needs a subinterpreter, or a direct call to the create step from one, and should pin down `name`, `path` and the existing text.

@@ -15,10 +15,27 @@
 // or the one already loaded; the exec step records that object, its dict and the builtins module
 // in the shell, then runs the constants and the body. Lookups and bindings read that recorded
 // state, so they need an exec under way or completed. Helpers report a Python error by throwing
-// ErrorAlreadySet, which create and exec turn into null or -1 for the interpreter.
+// ErrorAlreadySet, which create and exec turn into null or -1 for the interpreter. The NameError
+// and ImportError objects made here carry the attributes that the interpreter fills on its own.
+
+/// Sets attribute `field` of the error that is set, if it is of class `type`; its text stays.
+/// Another error (a MemoryError met while making the expected one) is left as it is.
+void add_error_field(PyObject* type, const char* field, Borrowed value)
+{
+    if (!PyErr_ExceptionMatches(type)) {
+        return;
+    }
+    // The error is taken out while the attribute is set, since the calls below must not run with
+    // one pending. If they fail, their own error takes its place.
+    Owned error = Owned::steal(PyErr_GetRaisedException());
+    setattr(error, interned(field), value);
+    PyErr_SetRaisedException(error.release());
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void raise_name_error(Borrowed name)
 {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    add_error_field(PyExc_NameError, "name", name);
     throw ErrorAlreadySet{};
 }
 
@@ -33,6 +50,24 @@
         throw ErrorAlreadySet{};
     }
     return Owned::ref(Borrowed(value));
+}
+
+/// Raises the ImportError of `from module import name` when `imported`, the object that the import
+/// returned, lacks the name: `name` holds the module, `path` its file and `name_from` the name.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_missing_import(const char* module, Borrowed imported,
+                                                                 Borrowed name)
+{
+    Owned message = Owned::steal(PyUnicode_FromFormat("cannot import name %S", name.get()));
+    Owned module_name = interned(module);
+    // This reads the module's dict, so no `__getattr__` of the module runs. A module without a
+    // file, or an object that is no module, leaves `path` as None.
+    Owned path = Owned::adopt(PyModule_GetFilenameObject(imported.get()));
+    if (!path) {
+        PyErr_Clear();
+    }
+    PyErr_SetImportError(message.get(), module_name.get(), path.get());
+    add_error_field(PyExc_ImportError, "name_from", name);
+    throw ErrorAlreadySet{};
 }
 
 /// The shell of the module this binary defines. Each extension module links
@@ -118,9 +153,12 @@
         // Tested before the loaded module is considered, so that a second interpreter is never
         // handed an object belonging to the first.
         if (!same_interpreter()) {
-            PyErr_SetString(PyExc_ImportError,
-                            "Interpreter change detected - this module can only be loaded into one "
-                            "interpreter per process.");
+            Owned message = text("Interpreter change detected - this module can only be loaded into one "
+                                 "interpreter per process.");
+            Owned module_name = interned(name_);
+            // The origin is the file being loaded; a spec without one leaves `path` as None.
+            Owned origin = getattr_or(Borrowed(spec), interned("origin"), Borrowed());
+            PyErr_SetImportError(message.get(), module_name.get(), origin.get());
             return nullptr;
         }
         // Another import after a successful load gets the same object back; exec then recognises
@@ -340,8 +378,7 @@
         // the namespace when ImportError is thrown.
         Owned value = getattr_if(imported, name);
         if (!value) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-            throw ErrorAlreadySet{};
+            raise_missing_import(module, imported, name);
         }
         bind(name, value);
     }
